Walking the handle table for one type of object costs as much as the whole table. Looking for a window steps through every bitmap, brush and pen, and through every slot that was once used and is now empty. The table keeps its slots, so a burst of drawing objects makes each later window search slower for the rest of the run. A walk should cost roughly what the objects of the requested type call for. The handles, the order of the walk and what a visitor may do during it must stay as they are, and removing an object must still never allocate.

ForEachObject walks by slot index from 0 to slots.size(). For each slot it loads the object pointer, skips the slot if the pointer is null, and otherwise dereferences the object to compare its type. The result is right, but the cost depends on the size of the table and not on the number of matching objects. Each object of another type also costs a read from a separate heap allocation, only to be rejected.

This matters because the walk is also the layer's search. FirstObjectWhere is built on ForEachObject, and its comment says that a search costs nothing but the walk, so a cheaper walk makes those searches cheaper too. AddObject appends a slot when the free list is empty, and Retire puts a slot's index back on the free list without shrinking the table. The number of slots therefore stays at its peak, and walks keep paying for that peak after most of the objects are gone.

What I need is a way to get from one slot of a type to the next without looking at the slots between them. I keep one bit per slot for each object type, packed into 64-bit words. An entry of TypeMarks covers 64 slots and holds one word for each type. The walk reads the word of its own type in each entry, and a zero word rules out 64 slots at once without touching a slot or an object.

The obvious alternative is a list of slot indices per type. It has to stay sorted, because ComesAfter is documented as following the order of ForEachObject, and messages.cpp relies on it. A sorted vector moves elements on insertion and removal. A list linked through the slots needs no separate storage, only links in each slot, but it has to find the right neighbour on insertion, and it loses its place when a visitor removes the object that it stands on. Bits are in slot order by construction, so neither problem arises.

The behaviour under changes made by the visitor is the part I want to preserve exactly. The present loop keeps only an index between calls and rereads the table each time. A visitor can therefore remove the current object or a later one, or add one, and the loop copes. NextSlotOf likewise takes only a type and an index and reads the current marks, so an object added in a later slot is still visited and a removed one is still skipped. I do not hold a copy of a word across the call to visit, because that copy could go stale.

Take a table of 1000 slots with windows in slots 0 and 700, both of generation 1, and other types everywhere else. The present loop makes 1000 iterations and reads the type of each object to produce the handles 0x10001 and 0x2BD0001. With the marks there are 16 entries. Finding slot 0 reads one word, getting from slot 1 to slot 700 reads the words of entries 0 to 10, and finishing from slot 701 reads entries 10 to 15. That is 18 words in total, for the same two handles in the same order.

As a second case, suppose windows sit in slots 3 and 5, and the visitor removes the one in slot 5 while it is called for slot 3. At present the loop reaches index 5, finds a null object and continues. With the marks, Retire has already cleared the bit of slot 5, so the search from slot 4 finds no set bit and returns the number of slots, which ends the loop. The visitor is called once either way.

Allocation needs care, because MakeObject turns std::bad_alloc into a null handle, so a failure must leave the table usable. All growth of the marks happens in AddObject, on the path that appends a slot, before the slot itself is appended. If appending the slot then fails, the table has a spare entry of zero words and no wrong bit. The next attempt sees that the marks already cover more slots than exist and does not grow them again. The path that takes a free slot needs no growth, since that slot was covered when it was first appended.

Removal only clears a bit in an existing word, so it still allocates nothing, which is the property that the reserve of the free list protects. I clear the bit before the object is reset, for two reasons. The type has to be read from the object while it still exists, and a destructor that happens to walk the table should not meet its own half-destroyed object. The present code also skips that slot, because std::unique_ptr::reset stores null before it deletes the old object.

The marks rely on an object's type staying fixed while it is in the table. MakeObject sets the type before it calls AddObject, and I know of no reason for it to change afterwards, though any code that assigns type later would have to be checked. The size of the word array comes from ObjectType::Icon, the last enumerator, so a type added after it means updating that constant, and its comment should say so. The marks also have to live as long as the slots, since objects can be deleted during program exit, so I allocate their vector the same way and never destroy it.

Finding the lowest set bit could use std::countr_zero, but that needs C++20, and nothing here tells me that the project builds with it. A small halving loop does the job in six steps and stays portable. The storage is modest: eight types make 64 bytes per 64 slots, or one byte per slot. I leave the signature of ForEachObject alone, so FirstObjectWhere still goes on to the end after a match, only over fewer slots.

A test should fill the table past 64 slots with mixed types and check that a walk returns exactly the handles of one type in ComesAfter order, including objects in slots 63 and 64, where the word changes. It should then remove some objects, reuse their slots for another type, and check that each walk sees only the new type there. Visitors that remove the current object, remove a later one, and add one deserve a case each. The existing callers of ForEachObject need no change, because they receive the same handles and objects as today.

@@ -14,6 +14,16 @@
   std::uint16_t generation = 1;
 };
 
+constexpr std::size_t kSlotsPerWord = 64;
+// One more than the last type of ObjectType; a type added after it belongs here.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ObjectType::Icon) + 1;
+
+// For 64 slots in a row, which of them hold an object of each type: a word per type, a bit per
+// slot. An object's type does not change while it is in the table.
+struct TypeMarks {
+  std::uint64_t words[kTypeCount] = {};
+};
+
 // Never destroyed: static objects of the program (the frame buffers' wrappers) delete their
 // GDI objects at exit, after every ordinary static of the layer may be gone.
 std::vector<Slot>& Slots() {
@@ -23,6 +33,10 @@
 std::vector<std::size_t>& FreeSlots() {
   static auto* freeSlots = new std::vector<std::size_t>;
   return *freeSlots;
+}
+std::vector<TypeMarks>& Marks() {
+  static auto* marks = new std::vector<TypeMarks>;
+  return *marks;
 }
 
 // A handle is the slot's index plus one in the upper bits and the slot's generation in the lower
@@ -41,6 +55,38 @@
   return index < Slots().size();
 }
 
+std::uint64_t& WordOf(ObjectType type, std::size_t index) {
+  return Marks()[index / kSlotsPerWord].words[static_cast<std::size_t>(type)];
+}
+
+std::uint64_t BitOf(std::size_t index) {
+  return std::uint64_t{1} << (index % kSlotsPerWord);
+}
+
+// The position of the lowest set bit of `word`, which is not zero.
+std::size_t LowestBit(std::uint64_t word) {
+  std::size_t position = 0;
+  for (std::size_t half = kSlotsPerWord / 2; half > 0; half /= 2) {
+    if ((word & ((std::uint64_t{1} << half) - 1)) != 0) continue;
+    word >>= half;
+    position += half;
+  }
+  return position;
+}
+
+// The first slot from `index` on that holds an object of `type`, or the number of slots.
+std::size_t NextSlotOf(ObjectType type, std::size_t index) {
+  const std::vector<TypeMarks>& marks = Marks();
+  // In the first word, the slots before `index` do not count.
+  std::uint64_t wanted = ~std::uint64_t{0} << (index % kSlotsPerWord);
+  for (std::size_t entry = index / kSlotsPerWord; entry < marks.size(); ++entry) {
+    const std::uint64_t word = marks[entry].words[static_cast<std::size_t>(type)] & wanted;
+    if (word != 0) return entry * kSlotsPerWord + LowestBit(word);
+    wanted = ~std::uint64_t{0};
+  }
+  return Slots().size();
+}
+
 // The slot's object, if `handle` still names it.
 Slot* LiveSlot(const void* handle) {
   std::size_t index;
@@ -53,6 +99,8 @@
 
 // Frees the slot's object; its handles go stale for good.
 void Retire(Slot& slot, std::size_t index) {
+  // Unmarked first: the type is the object's, and its destructor may walk the table.
+  WordOf(slot.object->type, index) &= ~BitOf(index);
   slot.object.reset();
   slot.generation = static_cast<std::uint16_t>(slot.generation + 1);
   if (slot.generation == 0) slot.generation = 1;
@@ -70,10 +118,13 @@
   } else {
     // Room for every slot in the free list, so that removing an object never allocates.
     if (FreeSlots().capacity() <= slots.size()) FreeSlots().reserve(2 * slots.size() + 1);
+    // The marks grow before the slots, so that every slot has its marks even if memory runs out.
+    if (Marks().size() * kSlotsPerWord <= slots.size()) Marks().emplace_back();
     index = slots.size();
     slots.emplace_back();
   }
   slots[index].object = std::move(object);
+  WordOf(slots[index].object->type, index) |= BitOf(index);
   return HandleOf(index);
 }
 
@@ -109,10 +160,10 @@
 void ForEachObject(ObjectType type, void (*visit)(void* handle, Object* object, void* context),
                    void* context) {
   std::vector<Slot>& slots = Slots();
-  for (std::size_t index = 0; index < slots.size(); ++index) {
-    Object* object = slots[index].object.get();
-    if (object == nullptr || object->type != type) continue;
-    visit(HandleOf(index), object, context);
+  // Only the index is kept from one step to the next, so `visit` may add and remove objects.
+  for (std::size_t index = NextSlotOf(type, 0); index < slots.size();
+       index = NextSlotOf(type, index + 1)) {
+    visit(HandleOf(index), slots[index].object.get(), context);
   }
 }
 
